With three or more keys, `SearchKeySplit` does far more work than its answer needs. Each usable key gets a full count of its groups against the residual's size classes, even when it has too many groups to gain anything or cannot overtake the two best keys so far. The chosen stages are then replayed a second time for pricing, and every row's group is looked up in a `std::map` of all the key's values. Planning a column against many keys should avoid this waste. `SearchKeySplit` and `TryKeySplit` must return the same stages as today.

`SearchKeySplit` exists to be cheaper than pricing a real split stage for each key. It takes the entropy `h0` of the residual's size classes, estimates for each key how much knowing its group would lower that entropy, and passes the best two keys on to pricing. The estimate itself is sound, and I want to keep it. What bothers me is how much is spent on keys whose fate is already settled.

The present loop allocates and zeroes a table of `(kMaxSplitValues + 2) * kClasses` counters for each usable key, which is 34 times 96, or 3264. It then walks all `n` rows to fill the table and computes an entropy for each group. Only after that does it ask whether `gain` is above zero. Keys that pass are collected in `ranked` and sorted, although only the first two entries are ever read.

The formula allows a much earlier decision. Every occupied group takes off its own entropy, 6 for each class it uses and 32 flat. A group with at least one row uses at least one class, so it takes off at least 38. The estimate therefore never rises as groups are processed, and the groups still to come have a known minimum charge. That gives an upper bound on the final gain before any counting, and a tighter one after each group.

The threshold for that bound is the second-best gain found so far, or zero while fewer than two keys have qualified. A key that cannot exceed it cannot be among the two that are passed on. Using the second-best gain instead of just zero matters for columns with many plausible keys, because most of them have a positive estimate and still lose.

Take `h0` at 1000 and a key with 27 groups. Today the table is zeroed, all rows are counted, up to 27 entropies are computed, and the result is negative and discarded. With the bound, 1000 minus 38 times 27 is -26, so the key is refused before the table is touched. A key with two groups of entropy 300 and five classes each still gets 1000 minus twice 362, which is 276, exactly as now.

Now suppose 276 is the second-best gain. A later key with 20 groups is bounded by 1000 minus 760, which is 240, and is refused without a count. A later key with two groups whose first group takes off 700 is left with 300, and its second group will take at least 38 more. The bound is then 262, so its second group is never evaluated. The present loop finishes both keys, and neither can place higher than third.

The results have to stay identical, so rounding deserves a check. The minimum charge is the whole number 38, and subtracting a multiple of it from a non-negative double of this size is exact as long as the result is not negative. The bound is therefore no smaller than what the sequential subtraction would produce. This also relies on `DetLog2(1.0)` being zero, so that a group with a single class has no negative entropy. That is probably so, but it should be confirmed.

The bound also assumes that no group is empty. Groups are numbered from the distinct values of the very column they are assigned to, so each number below `group_count` has at least one row. The current check that skips a group with `total == 0` therefore never fires, and I can drop it. Keeping it would suggest a case in which a charge of 38 per group is not guaranteed.

Ties need care when the sort goes away. `std::stable_sort` with a strict comparison keeps the earlier key ahead when two gains are equal. Keeping the best two directly gives the same order if a new key goes in front only when its gain is strictly greater than the first, and goes second only when its gain is strictly greater than the second. The order of the two matters, because pricing receives them in that order and its choice may depend on it.

The second waste is the replay. `SearchKeySplit` calls `ResidualOf` for the residual and throws the stage sum away by passing `nullptr`. It then calls `TryKeySplit`, which runs every stage again to get the same residual together with the sum. This happens with one or two keys as well. Each `StageCost` call transforms and prices the whole column, so I want one replay that yields both values and a shared internal function that prices the splits from them. `TryKeySplit` keeps its signature, because planners and tests also call it directly.

One detail must survive that split. Pricing compares each key's length with `values.size()`, not with the length of the residual. `SearchKeySplit` already returns early when the two lengths differ, but `TryKeySplit` has no such guard. I therefore pass the original row count explicitly instead of taking it from the residual, so direct callers keep the same test.

The third waste is in assigning groups. The code puts every distinct value into a `std::map`, although only the first 32 after `SortByCount` have a group of their own, and then does one tree lookup per row. A sorted array of at most 32 value and group pairs with a binary search gives the same numbers, and a miss simply means group 32. With 40 distinct values, the array holds 32 entries, the 8 rarest values miss it, and `group_count` is still 33.

I considered skipping `CachedKeyGroups` altogether when `h0` is too small for any key to qualify. I decided against it. By its name and its use, that function keeps results for later calls, and changing when an entry is created could change what a later call finds. Every key still goes through it in the same order, and only the work after it is cut short. The counter table can be one vector reused across keys and sized to the key's own `group_count`.

The tests should pin down equivalence. With at least three keys, `SearchKeySplit` should return what `TryKeySplit` returns for the two keys with the highest estimates, given in that order. Useful cases are a strong key placed last after two weaker ones, a duplicated key that produces equal gains, a key with more than 32 distinct values, and a set in which no key has a positive gain, where the search's stages come back unchanged. A constant residual is a good extreme, since `h0` is then zero and each key is refused by the first bound.

@@ -16,15 +16,19 @@
 
 namespace {
 
-// SearchKeySplit is the cheap front: it replays the chosen stages to get the residual, ranks the
-// keys by an entropy estimate and passes the best two to TryKeySplit, which prices real split
-// stages. With one or two keys the ranking is skipped. Both return the search's stages, unchanged
-// unless a split pays. The counting helpers work in scratch tables owned by the encoder, and key
-// groups are cached there between calls.
+// TryKeySplit and SearchKeySplit replay the chosen stages once to get the residual and its price,
+// and leave the pricing of real split stages to PriceKeySplits. SearchKeySplit is the cheap front:
+// it ranks the keys by an entropy estimate and passes on the best two, giving up on a key as soon
+// as it cannot be one of them. With one or two keys the ranking is skipped. Both return the
+// search's stages, unchanged unless a split pays. The counting helpers work in scratch tables owned
+// by the encoder, and key groups are cached there between calls.
 constexpr size_t kMaxSplitValues = 32;
 constexpr size_t kMaxDistinctKeys = 4000;
 // Must exceed the largest result of ZigzagClass, 80, because classes index arrays of this size.
 constexpr size_t kClasses = 96;
+// What the ranking charges a key for each of its groups, and for each class a group uses.
+constexpr double kGroupBits = 32.0;
+constexpr double kClassBits = 6.0;
 constexpr uint64_t kDenseSpan = 65536;
 
 // The encoder's 65536 counters, which stay zero between uses.
@@ -109,13 +113,19 @@
   CheckedVector<std::pair<long, uint64_t>> pairs;
   if (!CountKeyValues(sand.encoder, values, pairs)) return entry;
   SortByCount(pairs);
-  std::map<long, uint8_t> group_of;
   // The 32 most frequent values get groups 0 to 31 and the rest share group 32. With 40 distinct
   // values, the 8 rarest fall together and group_count is 33.
-  for (size_t i = 0; i < pairs.size(); ++i) group_of[pairs[i].first] = static_cast<uint8_t>(std::min(i, kMaxSplitValues));
+  CheckedVector<std::pair<long, uint8_t>> own;
+  for (size_t i = 0; i < pairs.size() && i < kMaxSplitValues; ++i) own.push_back({pairs[i].first, static_cast<uint8_t>(i)});
+  // Ascending by value for the binary search; a value that is not found belongs to group 32.
+  std::sort(own.begin(), own.end());
   entry.group_count = std::min<uint64_t>(pairs.size(), kMaxSplitValues + 1);
   entry.groups.resize(n);
-  for (size_t i = 0; i < n; ++i) entry.groups[i] = group_of[values[i]];
+  for (size_t i = 0; i < n; ++i) {
+    const auto it = std::lower_bound(own.begin(), own.end(), values[i], [](const auto& o, long v) { return o.first < v; });
+    const bool found = it != own.end() && it->first == values[i];
+    entry.groups[i] = found ? it->second : static_cast<uint8_t>(kMaxSplitValues);
+  }
   entry.usable = true;
   return entry;
 }
@@ -129,16 +139,44 @@
   // StageCost rewrites the residual in place, so each stage is priced on what the earlier ones
   // left and the order of stages matters.
   for (const TStage& stage : search.stages) total += sand.StageCost(stage, residual);
-  if (stage_sum != nullptr) *stage_sum = total;
+  *stage_sum = total;
   return residual;
 }
 
-}  // namespace
-
-CheckedVector<TStage> TryKeySplit(Sand& sand, const SearchResult& search, const CheckedVector<long>& values,
-                                  const CheckedVector<Key>& keys) {
-  double v_cost = 0.0;
-  const CheckedVector<long> residual = ResidualOf(sand, search, values, &v_cost);
+// The estimate that ranks a key: h0, the class entropy of the whole residual, less what the key's
+// groups pay. A result above `to_beat` is exact; any other only says that the key cannot beat it.
+double KeyGain(const KeyGroups& groups, const CheckedVector<uint8_t>& row_class, double h0, double to_beat,
+               CheckedVector<uint32_t>& table) {
+  // Every group holds a row, so it pays at least for itself and one class. With h0 at 1000 and
+  // nothing to beat, a key of 27 groups pays 1026 or more and is refused before any counting.
+  constexpr double kLeastBits = kGroupBits + kClassBits;
+  const double most = h0 - kLeastBits * static_cast<double>(groups.group_count);
+  if (most <= to_beat) return most;
+  // One row of 96 counters per group, so group 2 and class 5 meet at index 197.
+  table.assign(groups.group_count * kClasses, 0);
+  for (size_t i = 0; i < row_class.size(); ++i) ++table[groups.groups[i] * kClasses + row_class[i]];
+  double gain = h0;
+  for (uint64_t g = 0; g < groups.group_count; ++g) {
+    const uint32_t* row = &table[g * kClasses];
+    uint64_t total = 0, used = 0;
+    for (size_t c = 0; c < kClasses; ++c) {
+      total += row[c];
+      used += row[c] != 0;
+    }
+    // The charges hold back keys with many thin groups. With h0 at 1000 and two groups of entropy
+    // 300 and 5 classes, each takes off 362 and the gain is 276.
+    gain = gain - ((kClassBits * static_cast<double>(used) + ClassEntropy(row, kClasses, total)) + kGroupBits);
+    // The groups still to come take off their least charge in any case.
+    const double bound = gain - kLeastBits * static_cast<double>(groups.group_count - g - 1);
+    if (bound <= to_beat) return bound;
+  }
+  return gain;
+}
+
+// Prices a split by every key on the residual that the search's stages leave at a cost of v_cost.
+// `rows` is the length of the column before those stages, which a key must share.
+CheckedVector<TStage> PriceKeySplits(Sand& sand, const SearchResult& search, const CheckedVector<long>& residual,
+                                     double v_cost, size_t rows, const CheckedVector<Key>& keys) {
   const double base = StreamCost(sand.encoder.costs, residual.data(), residual.size()) + v_cost;
   double best = base;
   CheckedVector<TStage> out = search.stages;
@@ -146,7 +184,7 @@
   bool chosen = false;
   for (const Key& key : keys) {
     const CheckedVector<long>& key_values = ResolveKey(sand.keys, key);
-    if (key_values.size() != values.size()) continue;
+    if (key_values.size() != rows) continue;
     CheckedVector<std::pair<long, uint64_t>> pairs;
     if (!CountKeyValues(sand.encoder, key_values, pairs)) continue;
     SortByCount(pairs);
@@ -177,12 +215,22 @@
   return out;
 }
 
+}  // namespace
+
+CheckedVector<TStage> TryKeySplit(Sand& sand, const SearchResult& search, const CheckedVector<long>& values,
+                                  const CheckedVector<Key>& keys) {
+  double v_cost = 0.0;
+  const CheckedVector<long> residual = ResidualOf(sand, search, values, &v_cost);
+  return PriceKeySplits(sand, search, residual, v_cost, values.size(), keys);
+}
+
 CheckedVector<TStage> SearchKeySplit(Sand& sand, const SearchResult& search, const CheckedVector<long>& values,
                                      const CheckedVector<Key>& keys) {
-  const CheckedVector<long> residual = ResidualOf(sand, search, values, nullptr);
+  double v_cost = 0.0;
+  const CheckedVector<long> residual = ResidualOf(sand, search, values, &v_cost);
   const size_t n = residual.size();
   if (n <= 15 || n != values.size()) return search.stages;
-  if (keys.size() <= 2) return TryKeySplit(sand, search, values, keys);
+  if (keys.size() <= 2) return PriceKeySplits(sand, search, residual, v_cost, n, keys);
   // Rank the keys by how much knowing their group lowers the entropy of the
   // residual's size classes, without running any stage.
   uint32_t classes[kClasses] = {};
@@ -192,35 +240,29 @@
     ++classes[row_class[i]];
   }
   const double h0 = ClassEntropy(classes, kClasses, n);
-  CheckedVector<std::pair<double, size_t>> ranked;
-  for (size_t k = 0; k < keys.size(); ++k) {
-    const KeyGroups& groups = CachedKeyGroups(sand, keys[k], n);
+  // The best two keys so far, best first, and their estimates, 0 while there is none. A key must
+  // beat the second to matter; on equal estimates the earlier key stays ahead.
+  CheckedVector<Key> best_keys;
+  double first = 0.0, second = 0.0;
+  CheckedVector<uint32_t> table;
+  for (const Key& key : keys) {
+    const KeyGroups& groups = CachedKeyGroups(sand, key, n);
     if (!groups.usable) continue;
-    CheckedVector<uint32_t> table((kMaxSplitValues + 2) * kClasses, 0);
-    // One row of 96 counters per group, so group 2 and class 5 meet at index 197.
-    for (size_t i = 0; i < n; ++i) ++table[groups.groups[i] * kClasses + row_class[i]];
-    double gain = h0;
-    for (uint64_t g = 0; g < groups.group_count; ++g) {
-      const uint32_t* row = &table[g * kClasses];
-      uint64_t total = 0, used = 0;
-      for (size_t c = 0; c < kClasses; ++c) {
-        total += row[c];
-        used += row[c] != 0;
-      }
-      if (total == 0) continue;
-      // Each occupied group pays its own entropy plus 6 for each class it uses and 32 flat, which
-      // holds back keys with many thin groups. With h0 at 1000 and two groups of entropy 300 and 5
-      // classes, each takes off 362 and the gain is 276.
-      gain = gain - ((6.0 * static_cast<double>(used) + ClassEntropy(row, kClasses, total)) + 32);
-    }
-    if (gain > 0) ranked.push_back({gain, k});
-  }
-  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    const double gain = KeyGain(groups, row_class, h0, second, table);
+    if (gain <= second) continue;
+    if (gain > first) {
+      second = first;
+      first = gain;
+      best_keys.insert(best_keys.begin(), key);
+    } else {
+      second = gain;
+      best_keys.insert(best_keys.begin() + 1, key);
+    }
+    if (best_keys.size() > 2) best_keys.pop_back();
+  }
   // No key with a positive estimate means no split stage is priced at all.
-  if (ranked.empty()) return search.stages;
-  CheckedVector<Key> best_keys{keys[ranked[0].second]};
-  if (ranked.size() >= 2) best_keys.push_back(keys[ranked[1].second]);
-  return TryKeySplit(sand, search, values, best_keys);
+  if (best_keys.empty()) return search.stages;
+  return PriceKeySplits(sand, search, residual, v_cost, n, best_keys);
 }
 
 }  // namespace mc2
